The Record page tests leave gaps around holding temperatures in °F and at the ends of the allowed range. The direct check of the temperature parser uses Celsius, and the range refusals try values above the upper end only: 250 °C and 392.1 °F. A limit typed in °F must never be kept lower than entered, and the allowed ends must be usable. Please cover reading and showing °F limits directly across the allowed range, refusal just below the lowest temperature in both units, and saving the lowest and highest temperatures in both units.

The loop that checks ParseHoldTemperature passes temperature::Unit::Celsius for each of its texts, so the °F conversion gets no direct check there. That conversion carries the real risk. A Celsius text with one decimal is kept as typed, but a °F text usually has no exact hundredth of a degree Celsius and has to be rounded up. If it were rounded to the nearest hundredth instead, some limits would be kept slightly below what the operator entered, which matters for a pasteurization record.

The refusal rows have a similar one-sided gap. In °F they try 145.05, which has too many decimals, and 392.1, which is above the range. In Celsius the range row types 250. The messages promise a range from -58 to 392 °F or from -50 to 200 °C, yet no row types a value below it. If the lower comparison were lost, these rows would still pass. The opposite mistake, refusing the ends themselves, would also go unnoticed, so I want both ends accepted and saved as well.

For the parser I prefer a separate test to a unit column in the Celsius table. The Celsius loop compares exactly, because its value must be the one the file reads back, and I do not want to touch that check. The °F table has its own expectations and uses EXPECT_DOUBLE_EQ, since the hundredths come out of a conversion. It covers a decimal comma, surrounding blanks, a value below freezing, and three refused forms: two decimals, a bare trailing point and a unit letter.

Take "145.0" first: 113 × 5 / 9 is 62.777…, so 62.78 is expected. The value 31.9 is more telling, because the exact result is -0.0555… and rounding up means towards zero, giving -0.05. Code that rounds away from zero would give -0.06 and fail. Under the present loop neither text is parsed as °F at all, so such a mistake would pass that loop.

A handful of examples cannot show that a limit is never lowered, so the new test also walks every tenth from -58.0 to 392.0 °F. For each one it expects HoldTemperatureCell to show the typed text again, and it compares the kept hundredths with the exact limit in integers: nine times the hundredths must be at least fifty times the tenths less 320. For 145.0 that is 56502 against 56500. Rounding to the hundredth adds less than 0.018 °F, well short of the 0.05 that would change the shown decimal, so the text should always come back. That is 4501 short conversions, which should cost little.

The lower refusals go into the existing tables, because those loops already check the message, that the dialog stays open and that exactly one box appears. In °F, -58.1 converts to -50.0555… and rounds up to -50.05, which is still below -50, so it is refused with the same range text as 392.1 and its own value at the end. In Celsius I type -50.1 into the second row, which gives a message for Product 2 and also shows that the row number follows the bad cell.

Accepting the ends needs its own test, since the refusal loops expect the dialog to stay open. It types -50 and 200 in °C, then -58 and 392 in °F, presses OK and expects no box, a closed dialog and a file that reads back as -50 and 200 with the chosen unit. The °F ends convert without rounding, so both cases give the same Celsius values. I remove the settings file before each case; otherwise the °F case would open on limits already at the ends and prove little.

Only test cases change, and the existing expectations stay as they are. I rely on the range being inclusive, which the wording of the messages and the documented limits both say, and on the default products being two, as the page shows when there is no file. If one of these checks fails, the fault is in the conversion, the range check or one of those two assumptions.

@@ -68,6 +68,33 @@
     if (c.ok) {
       EXPECT_EQ(t, c.celsius) << c.text;  // exactly the value the file reads back
     }
+  }
+}
+
+TEST(RecordPageTexts, FahrenheitHoldTemperature) {
+  using temperature::Unit;
+  const struct {
+    const char* text;
+    bool ok;
+    double celsius;
+  } limits[] = {
+      {"145.0", true, 62.78}, {"145,0", true, 62.78}, {" 161 ", true, 71.67}, {"146.3", true, 63.5},
+      {"31.9", true, -0.05},  {"145.05", false, 0},   {"145.", false, 0},     {"145.0 F", false, 0},
+  };
+  for (const auto& c : limits) {
+    double t = -1;
+    EXPECT_EQ(ParseHoldTemperature(QString::fromUtf8(c.text), Unit::Fahrenheit, t), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(t, c.celsius) << c.text;
+    }
+  }
+  // Every limit of the range shows as entered again and is never kept lower.
+  for (int tenths = -580; tenths <= 3920; ++tenths) {
+    const QString text = QString::number(tenths / 10.0, 'f', 1);
+    double t = -1;
+    ASSERT_TRUE(ParseHoldTemperature(text, Unit::Fahrenheit, t)) << text.toStdString();
+    EXPECT_EQ(HoldTemperatureCell(t, Unit::Fahrenheit), text);
+    EXPECT_GE(qRound(t * 100) * 9, (tenths - 320) * 50) << text.toStdString();
   }
 }
 
@@ -259,6 +286,7 @@
   } refused[] = {
       {"145.05", "Product 1 refused (holding temperature in °F with at most one decimal, such as 145.4):\r\n145.05"},
       {"392.1", "Product 1 refused (holding temperature from -58 to 392 °F):\r\n392.1"},
+      {"-58.1", "Product 1 refused (holding temperature from -58 to 392 °F):\r\n-58.1"},
   };
   for (const auto& c : refused) {
     op.asked.clear();
@@ -291,6 +319,31 @@
     d.ui->CancelBtn->click();
   });
   EXPECT_TRUE(op.asked.empty());
+}
+
+TEST_F(RecordPageTest, TheEndsOfTheRangeAreKept) {
+  const struct {
+    temperature::Unit unit;
+    int index;  // in the unit box
+    const char* lowest;
+    const char* highest;
+  } cases[] = {{temperature::Unit::Celsius, 0, "-50", "200"}, {temperature::Unit::Fahrenheit, 1, "-58", "392"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    QFile::remove(plantPath);  // each case starts from the defaults
+    open([&] {
+      page().unitBox()->setCurrentIndex(c.index);
+      setCell(0, RecordPage::TemperatureColumn, QString::fromUtf8(c.lowest));
+      setCell(1, RecordPage::TemperatureColumn, QString::fromUtf8(c.highest));
+      d.ui->OKBtn->click();
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(op.asked.empty());
+    PlantSettings want{{}, {}, DefaultProducts(), c.unit};
+    want.products[0].holdTemperature = -50;
+    want.products[1].holdTemperature = 200;
+    EXPECT_EQ(ReadPlantSettings(plantPath), want);
+  }
 }
 
 TEST_F(RecordPageTest, BadValuesAreRefusedWithTheirMessage) {
@@ -308,6 +361,8 @@
        QStringLiteral("Product 2 refused (holding temperature in \u00B0C with at most one decimal, such as 63.0):\r\n85.05")},
       {"temperature range", [](RecordPageTest& t) { t.setCell(0, RecordPage::TemperatureColumn, QStringLiteral("250")); },
        QStringLiteral("Product 1 refused (holding temperature from -50 to 200 \u00B0C):\r\n250")},
+      {"temperature too low", [](RecordPageTest& t) { t.setCell(1, RecordPage::TemperatureColumn, QStringLiteral("-50.1")); },
+       QStringLiteral("Product 2 refused (holding temperature from -50 to 200 \u00B0C):\r\n-50.1")},
       {"time text", [](RecordPageTest& t) { t.setCell(0, RecordPage::TimeColumn, QStringLiteral("30 min")); },
        QStringLiteral("Product 1 refused (holding time in minutes:seconds, such as 30:00 or 0:15):\r\n30 min")},
       {"time range", [](RecordPageTest& t) { t.setCell(1, RecordPage::TimeColumn, QStringLiteral("0:00")); },
